The record benchmark only times draws that store one winner per press. A prize can also draw several winners with one press, and their stop press stores all of them together, but no figure tells what that costs against a bare commit on the same disk. Please have the benchmark also time draws of a prize with several winners per press. It should report their stop, start and bare commit medians and the stop-to-bare ratio, and the draw log check should count their entries. The existing figures keep their names, order, number of draws and roster size.

Today the benchmark sets up a single prize, "一等奖", with `draws` winners and no winners-per-press value, so `PrizeDef::perPress` keeps its default of 1. Every pass of the loop in `main` therefore starts a draw, shows one photo, stops and stores one winner. The figures it prints, from `record_p50_ms` to `record_vs_bare_ratio`, describe only that case.

The engine does more than that. `PrizeDef` carries `perPress` up to `kMaxPerPress`, a `PressResult` returns `winners` for the whole press, and `WinnerStore::recordBatch` promises to store several photos in one transaction with one log entry each. That promise is what a performance figure should watch. If a stop with five winners ever falls back to one durable commit per winner, the screen stalls about five times as long, and the present output does not move at all.

I add a second prize, "二等奖", that draws `kBatchWinners`, which is 5, per press, and I run its draws after those of the first prize. The prize tables are documented as being in drawing order, and the engine takes the first unfinished prize, so the first `draws` draws belong to the first prize and the rest to the second. Putting the new prize last means that the single-winner draws still begin on a fresh roster with no winners stored.

The roster limits how many such draws there can be. `prepareRoster` inserts `draws * 2` photos, and the engine refuses to start when the prizes together need more winners than there are photos. I could enlarge the roster, but a start press logs who can win, so a larger roster probably changes `start_p50_ms`. Instead I take one several-winner draw for every ten single ones, through `kDrawsPerBatch`. The second prize then needs at most half of `draws` winners, and both prizes together need at most one and a half times `draws`.

With the default of 200, the present code makes 200 draws from 400 photos and expects 400 new log entries. The new code makes the same 200 draws, then 20 draws of 5 winners, so 300 of the 400 photos win. An argument of 3 is raised to 10 by the existing `std::max`. That gives 10 single draws and exactly one draw of five, with 15 winners out of 20 photos. Since `draws` is never below 10, `batchDraws` is never 0 and the new figures always rest on at least one draw.

The second prize needs the same sequence as the first: time the start, show a photo, time the stop, then time one bare commit. Copying the loop would invite the two to drift apart, so I move it into `timeDraws` and collect the three series in `PrizeTimes`. The order of the steps stays as it is, including the bare commit once per draw. The two series remain interleaved, and whatever else the machine is doing weighs on both alike. Each prize gets its own `commits` series, because the bare commits of the first prize are taken at a different time.

I keep the bare commit at one row for the second prize too. A bare transaction of five rows would also be a possible yardstick, but it answers a smaller question. Against one row, `batch_record_vs_bare_ratio` shows directly whether five winners cost about one durable commit or closer to five, and it reads on the same scale as `record_vs_bare_ratio`. It also leaves `BareCommits` as it is, so the existing baseline is not disturbed.

A benchmark that silently measures the wrong thing is worse than none, so `timeDraws` checks what each stop did. It keeps the check that the outcome is `Recorded`, and it adds that `r.winners` holds exactly the expected number, 1 or 5. Without this, a prize whose `perPress` gets lost on the way into the database would store one winner per press and report an attractively low ratio. The number of winners of the second prize is a multiple of 5, and more than 5 people are still eligible at each of its draws, so no draw should come out short.

For showing a photo I keep `PickRollingPhoto` for both prizes. The real screen shows one photo in each frame through `markShownMany`, but the engine only needs some photo shown before it accepts a stop, and the showing lies outside both timed parts. How the engine picks the five winners is not stated in its interface. From `EligiblePicker::sample` it is probably a draw without replacement, and the winner count check holds whichever way it is done.

The draw log check has to grow with the run, since it compares the last sequence number exactly. A draw of the second prize appends one start entry and five winner entries, so the expected number rises by `batchDraws * (1 + kBatchWinners)`. For the default that is 400 plus 120, or 520 entries, and for the smallest run it is 20 plus 6, or 26. The fatal message speaks of a winner entry per draw, which is no longer true for five winners, so I reword it to a start entry per draw and an entry per winner. The draw numbers in the other fatal messages carry on from the first prize, so a failure at number 200 in a default run is the first draw of the second prize.

The output keeps its five lines in their present order, and four lines prefixed with `batch_` follow them. I print no 99th percentile for the second prize. With 20 values `BenchUtil::percentile` would simply return the largest one, and a single slow disk flush would pass for a trend. The guard against a zero bare median moves into `PrizeTimes::vsBare`, so both ratios print 0 in that case, as the present one does.

There is no separate test to write, because the benchmark's own fatal checks pin down the behaviour. The two runs worth making are the default and the smallest, argument 10, where the second prize has a single draw and its median is that one value. Both should end with nine lines of output and status 0. The new ratio should probably sit well below five times the single-winner one, though what it really is on a given disk still has to be measured.

@@ -4,7 +4,9 @@
 // in the same run, both through a rollback journal, so every commit is in
 // the database file itself. The two are measured in turn, one of each per
 // draw, so that whatever else the machine is doing weighs on both alike. The
-// start press, which commits its own log entry, is measured too.
+// start press, which commits its own log entry, is measured too. The draws of
+// a second prize, several winners per press, then give the same figures for a
+// stop that stores all its winners together.
 #include "bench/benchutil.h"
 #include "datastore/database.h"
 #include "datastore/drawlogstore.h"
@@ -22,6 +24,11 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The second prize draws this many winners per press. One such draw for every
+// ten of the first prize keeps both prizes within the draws * 2 photos.
+constexpr int kBatchWinners = 5;
+constexpr int kDrawsPerBatch = 10;
 
 // One durable commit of one row, the way SQLite does it at its simplest.
 class BareCommits {
@@ -53,14 +60,16 @@
     sqlite3_stmt* m_st = nullptr;
 };
 
-void prepareRoster(DbSession& db, const QString& dir, int draws) {
+void prepareRoster(DbSession& db, const QString& dir, int draws, int batchDraws) {
     Transaction tx(db);
     RosterStore roster(db);
     for (int i = 1; i <= draws * 2; ++i)
         roster.insertImported({dir + QStringLiteral("photo/%1.jpg").arg(i),
                                QStringLiteral("员工%1").arg(i), QDate::currentDate()},
                               i);
-    PrizeStore(db).rewrite({{QStringLiteral("一等奖"), draws, QStringLiteral("电脑")}});
+    PrizeStore(db).rewrite({{QStringLiteral("一等奖"), draws, QStringLiteral("电脑")},
+                            {QStringLiteral("二等奖"), batchDraws * kBatchWinners,
+                             QStringLiteral("手机"), kBatchWinners}});
     tx.commit();
 }
 
@@ -68,11 +77,46 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// What the draws of one prize took, in ms, with the bare commit after each.
+struct PrizeTimes {
+    QVector<double> stops, starts, commits;
+
+    // The median stop as a multiple of the median bare commit.
+    double vsBare() const {
+        const double bareMedian = BenchUtil::percentile(commits, 50);
+        return bareMedian > 0 ? BenchUtil::percentile(stops, 50) / bareMedian : 0;
+    }
+};
+
+// Times the draws numbered from..to-1, each of which must store `winners`
+// winners, and one bare commit after each.
+PrizeTimes timeDraws(DrawEngine& engine, BareCommits& bare, int from, int to, int winners) {
+    PrizeTimes times;
+    for (int i = from; i < to; ++i) {
+        QElapsedTimer t;
+        t.start();
+        if (engine.press().outcome != DrawEngine::Outcome::Started)
+            qFatal("draw %d did not start", i);
+        times.starts << elapsedMs(t);
+        engine.PickRollingPhoto();
+        t.restart();
+        const auto r = engine.press();
+        times.stops << elapsedMs(t);
+        if (r.outcome != DrawEngine::Outcome::Recorded)
+            qFatal("draw %d was not recorded: %s", i, qPrintable(r.message));
+        if (r.winners.size() != winners)
+            qFatal("draw %d stored %d winners, not %d", i, int(r.winners.size()), winners);
+        times.commits << bare.commitMs();
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int draws = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
+    const int batchDraws = draws / kDrawsPerBatch;
     QTemporaryDir tmp;
     const QString dir = tmp.path() + "/";
     Schema::createDatabase(dir + "dat/dzxcb.mdb", QStringLiteral("harbenquolst"));
@@ -80,36 +124,26 @@
     DbSession& db = database.session();
     if (!OpenDrawDatabase(db, dir))
         qFatal("cannot open the database");
-    prepareRoster(db, dir, draws);
+    prepareRoster(db, dir, draws, batchDraws);
     BareCommits bare(dir + "bare.db");
     const qint64 entriesBefore = DrawLogStore(db).last().seq;
 
     DrawEngine engine(db);
     engine.setHighestPhotoNo(draws * 2);
-    QVector<double> stops, starts, commits;
-    for (int i = 0; i < draws; ++i) {
-        QElapsedTimer t;
-        t.start();
-        if (engine.press().outcome != DrawEngine::Outcome::Started)
-            qFatal("draw %d did not start", i);
-        starts << elapsedMs(t);
-        engine.PickRollingPhoto();
-        t.restart();
-        const auto r = engine.press();
-        stops << elapsedMs(t);
-        if (r.outcome != DrawEngine::Outcome::Recorded)
-            qFatal("draw %d was not recorded: %s", i, qPrintable(r.message));
-        commits << bare.commitMs();
-    }
-    if (DrawLogStore(db).last().seq != entriesBefore + 2 * draws)
-        qFatal("the draw log does not hold a start and a winner entry per draw");
+    const PrizeTimes single = timeDraws(engine, bare, 0, draws, 1);
+    const PrizeTimes batch = timeDraws(engine, bare, draws, draws + batchDraws, kBatchWinners);
+    const int newEntries = 2 * draws + batchDraws * (1 + kBatchWinners);
+    if (DrawLogStore(db).last().seq != entriesBefore + newEntries)
+        qFatal("the draw log does not hold a start entry per draw and an entry per winner");
 
-    const double ourMedian = BenchUtil::percentile(stops, 50);
-    const double bareMedian = BenchUtil::percentile(commits, 50);
-    BenchUtil::print("record_p50_ms", ourMedian, "ms");
-    BenchUtil::print("record_p99_ms", BenchUtil::percentile(stops, 99), "ms");
-    BenchUtil::print("start_p50_ms", BenchUtil::percentile(starts, 50), "ms");
-    BenchUtil::print("bare_commit_p50_ms", bareMedian, "ms");
-    BenchUtil::print("record_vs_bare_ratio", bareMedian > 0 ? ourMedian / bareMedian : 0, "x");
+    BenchUtil::print("record_p50_ms", BenchUtil::percentile(single.stops, 50), "ms");
+    BenchUtil::print("record_p99_ms", BenchUtil::percentile(single.stops, 99), "ms");
+    BenchUtil::print("start_p50_ms", BenchUtil::percentile(single.starts, 50), "ms");
+    BenchUtil::print("bare_commit_p50_ms", BenchUtil::percentile(single.commits, 50), "ms");
+    BenchUtil::print("record_vs_bare_ratio", single.vsBare(), "x");
+    BenchUtil::print("batch_record_p50_ms", BenchUtil::percentile(batch.stops, 50), "ms");
+    BenchUtil::print("batch_start_p50_ms", BenchUtil::percentile(batch.starts, 50), "ms");
+    BenchUtil::print("batch_bare_commit_p50_ms", BenchUtil::percentile(batch.commits, 50), "ms");
+    BenchUtil::print("batch_record_vs_bare_ratio", batch.vsBare(), "x");
     return 0;
 }
